When a check in the walkthrough stepping tests fails, its message says too little. A picture comparison dumps the raw bytes of two captures and then gives bare names such as "counters" or "cell-pictures", with no values and no cell number. The pause test runs three walkthroughs through the same checks without saying which one failed, and the restart test does not say which number differs. Failure messages should name the walkthrough, step, cell or number concerned, and show the actual and expected values wherever a reader can make sense of them. What the tests accept must stay the same.

These tests rest on comparing captured pictures, so the message of a failed comparison is what somebody works from when stepping back goes wrong. At present each of these comparisons is an EXPECT_EQ or ASSERT_EQ on two CapturedPicture objects, followed by the text that differences returns. The comparison itself is right. The weakness is what it prints when the two pictures are unequal.

The first part of that output comes from googletest. CapturedPicture has an equality operator, but as far as I know the program it has no printer, so googletest falls back to a dump of the object's bytes. The object mostly holds vectors and strings, so those bytes are largely pointers and sizes. They take up space, twice over, and tell a reader nothing.

The second part is the list of names from differences. It groups fields: "counters" covers the counters of all three walkthroughs, "variables" covers the numbers together with the held value, the loop index and the swap flag, and "cell-pictures" covers all eleven cells. It points to an area of the window, but the direction and size of the error are lost. A counter that went one step too far back and one that did not move at all read the same.

Take the listing, with a step back that should end with ListingStep at 4 but ends at 3. Under the present lines the message has the two byte dumps and then "back from step 5: counters". With the new lines it says "differs in: counters", then "ListingStep: 3 instead of 4" on a line of its own, and "back from step 5" still follows. That is enough to see that one step too many was taken back.

A second example is a value cell. If cell 3 stays hidden where it should be visible, the present text ends in "cell-visibility" and leaves eleven candidates. The new text adds "cell 3 visible: no instead of yes". I count cells and numbers from 1 in the message, because the form counts them that way, although the capture's vectors start at 0.

I put the comparison into one function, samePicture, which returns a googletest AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the text of such a result when it fails, and no byte dump appears because the macros no longer receive the pictures themselves. The function decides by the same equality operator as before, so a pair of pictures passes or fails exactly as it does today.

The alternative would be a PrintTo or a stream operator for CapturedPicture. That would replace the bytes, but it would print two complete pictures and leave the reader to find the difference between them. It would also belong beside the type, where it could affect other tests. Keeping the helpers here and printing just the fields that differ gives a shorter message and touches nothing else.

The call to differences stays in the message, because some fields have no readable value. The surfaces are kept as hashes, and printing two large numbers would help nobody, so for Image1 and the window surface the name has to do. The pictures of the cells are hashes too, but there the cell number is worth having, so a differing one is reported as "another picture".

The notes need some care. Printing the whole of both texts would bury the rest of the message, and a line inserted near the top would make every later line look different. So the helper walks the lines of both texts together, reports the first pair that differs and stops. The loop is bounded by the newline counts of the two texts. If they differ just by a trailing newline, no pair differs and the loop ends, while the name "Memo1" from differences still reports the mismatch.

The values are written by three small overloads of shown, for int, bool and QString. I do not leave this to googletest's own printing, since it would probably treat a QString as a container of characters. The helper reads the step buttons, blinking timers and intervals by position, which relies on the order in which the capture fills those lists. Both pictures always come from the same capture function, so their lists agree in length and order.

In checkEveryStep, the check that stepping back pauses the walkthrough sits inside the loop and does not mention the step. A failure there would report a false condition and nothing else, so it now names the step it came back from. The check after the loop has a similar gap. If canStepForward is still true there, the useful fact is how many steps were made, which is the number of pictures less one. With the loop limit of 2000 a walkthrough that never ends would report 1999 steps.

PauseHoldsEachWalkthroughOnTheClockAndResumeContinues loops over the listing, the construction and the run with one set of expectations, and a failure names neither the row nor the phase. I give each row a name and open a SCOPED_TRACE with it. The two identical checks that the counter is 0 mean different things: one guards the pause, the other guards the delay after resuming. Each now says which it is, and the final check gives the time at which the first step was due.

The restart test compares ten numbers in a loop. Googletest prints the expression with k in it but not the value of k, so a failure does not tell which number is wrong. Adding k to the message closes that gap.

One small effect on evaluation follows. Where capture(*form) was written out twice, the second call ran only on failure, to build the message. Now the picture is captured once and the message describes exactly the picture that was compared. No expectation is loosened and no clock movement changes, so what has to be pinned down is that these tests go on passing as they stand. The new wording can be checked by breaking an expected picture on purpose in a local run.

@@ -29,6 +29,77 @@
     // The arrows are left out because their phase follows the time passed, not the step: two
     // visits to the same step, captured at different times, could differ there and nowhere else.
     return capturePicture(form, SurfaceCapture::OutsideBlinkingArrows);
+}
+
+// One value of a picture as a failure message shows it.
+std::string shown(int value) { return std::to_string(value); }
+std::string shown(bool value) { return value ? "yes" : "no"; }
+std::string shown(const QString& value) { return '"' + value.toStdString() + '"'; }
+
+// The values behind the names that differences() gives, one line for each that differs. The
+// surfaces are kept as hashes, which tell a reader nothing, so for them the name has to do. Both
+// pictures come from capture(), so their lists agree in length and order.
+std::string changedValues(const CapturedPicture& actual, const CapturedPicture& expected) {
+    std::string text;
+    const auto note = [&text](const std::string& what, const auto& is, const auto& wanted) {
+        if (is != wanted) {
+            text += "\n  " + what + ": " + shown(is) + " instead of " + shown(wanted);
+        }
+    };
+    note("RunStep", actual.runStep, expected.runStep);
+    note("BuildStep", actual.buildStep, expected.buildStep);
+    note("ListingStep", actual.listingStep, expected.listingStep);
+    note("HeldValue", actual.heldValue, expected.heldValue);
+    note("LoopIndex", actual.loopIndex, expected.loopIndex);
+    note("SwapFlag", actual.swapFlag, expected.swapFlag);
+    // Cells and numbers count from 1 on the form and from 0 in the capture.
+    for (std::size_t k = 0; k < actual.values.size(); ++k) {
+        note("Values " + std::to_string(k + 1), actual.values[k], expected.values[k]);
+    }
+    for (std::size_t k = 0; k < actual.cells.size(); ++k) {
+        const std::string cell = "cell " + std::to_string(k + 1);
+        if (actual.cells[k] != expected.cells[k]) {
+            text += "\n  " + cell + ": another picture";
+        }
+        note(cell + " visible", actual.cellsVisible[k], expected.cellsVisible[k]);
+        note(cell + " name", actual.cellNames[k], expected.cellNames[k]);
+    }
+    note("held cell top", actual.heldCellTop, expected.heldCellTop);
+    note("Label4 visible", actual.heldCaptionVisible, expected.heldCaptionVisible);
+    note("Edit1", actual.loopIndexField, expected.loopIndexField);
+    note("CheckBox1 checked", actual.swapChecked, expected.swapChecked);
+    note("Button4 enabled", actual.stepButtons[0], expected.stepButtons[0]);
+    note("Button5 enabled", actual.stepButtons[1], expected.stepButtons[1]);
+    note("Button6 enabled", actual.stepButtons[2], expected.stepButtons[2]);
+    note("Timer4 enabled", actual.blinkTimers[0], expected.blinkTimers[0]);
+    note("Timer7 enabled", actual.blinkTimers[1], expected.blinkTimers[1]);
+    note("Timer8 enabled", actual.blinkTimers[2], expected.blinkTimers[2]);
+    note("Timer3 interval", actual.walkthroughIntervals[0], expected.walkthroughIntervals[0]);
+    note("Timer6 interval", actual.walkthroughIntervals[1], expected.walkthroughIntervals[1]);
+    // Of the notes just the first line that differs: one line too many would otherwise make all
+    // the lines after it differ as well.
+    const QChar newline = QLatin1Char('\n');
+    for (int line = 0;
+         line <= actual.notes.count(newline) || line <= expected.notes.count(newline); ++line) {
+        const QString is = actual.notes.section(newline, line, line);
+        const QString wanted = expected.notes.section(newline, line, line);
+        if (is != wanted) {
+            note("Memo1 line " + std::to_string(line + 1), is, wanted);
+            break;
+        }
+    }
+    return text;
+}
+
+// Compares two pictures as EXPECT_EQ would, but a failure says what differs and how, where
+// EXPECT_EQ would print the raw bytes of both.
+::testing::AssertionResult samePicture(const CapturedPicture& actual,
+                                       const CapturedPicture& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "differs in: " << differences(actual, expected) << changedValues(actual, expected);
 }
 
 // Base of the parameterized run tests and of the key tests as well as a fixture of its own, so the
@@ -45,7 +116,8 @@
         std::vector<CapturedPicture> forward{capture(*form)};
         EXPECT_FALSE(form->walkthroughs().canStepBack());
         form->walkthroughs().stepBack();
-        EXPECT_EQ(capture(*form), forward.back()) << differences(capture(*form), forward.back());
+        EXPECT_TRUE(samePicture(capture(*form), forward.back()))
+            << "stepping back with nothing to step back to";
         // The limit of 2000 only keeps a walkthrough that never ends from hanging the test.
         // Reaching it still fails, because canStepForward is expected to be false after the loop.
         for (int step = 1; form->walkthroughs().canStepForward() && step < 2000; ++step) {
@@ -57,17 +129,18 @@
             // After step k the vector holds k + 1 pictures, so size - 2 is the index k - 1: after
             // step 3 there are 4 pictures and the one compared is number 2. A failed ASSERT leaves
             // only this helper; the calling test goes on with its own checks.
-            ASSERT_EQ(back, forward[forward.size() - 2])
-                << "back from step " << step << ": " << differences(back, forward.end()[-2]);
+            ASSERT_TRUE(samePicture(back, forward[forward.size() - 2]))
+                << "back from step " << step;
             // Stepping back pauses a walkthrough that runs on a timer. One entered by its step
             // button alone has nothing to pause, so the second half lets it through.
-            EXPECT_TRUE(form->walkthroughs().isPaused() || !form->walkthroughs().canPause());
+            EXPECT_TRUE(form->walkthroughs().isPaused() || !form->walkthroughs().canPause())
+                << "not paused after stepping back from step " << step;
             stepForward(blinkMs);
             const CapturedPicture again = capture(*form);
-            ASSERT_EQ(again, forward.back())
-                << "forward to step " << step << ": " << differences(again, forward.back());
+            ASSERT_TRUE(samePicture(again, forward.back())) << "forward to step " << step;
         }
-        EXPECT_FALSE(form->walkthroughs().canStepForward());
+        EXPECT_FALSE(form->walkthroughs().canStepForward())
+            << "still going after " << forward.size() - 1 << " steps";
         // More than two pictures means at least two steps were made; without this a walkthrough
         // that ended at once would pass with hardly anything compared.
         ASSERT_GT(forward.size(), 2u);
@@ -159,7 +232,7 @@
     form->Button4->click();
     form->walkthroughs().stepBack();
     form->walkthroughs().stepBack();
-    EXPECT_EQ(capture(*form), atStart) << differences(capture(*form), atStart);
+    EXPECT_TRUE(samePicture(capture(*form), atStart));
     EXPECT_FALSE(form->walkthroughs().canStepBack());
 }
 
@@ -187,30 +260,33 @@
 
 TEST_F(WalkthroughStepping, PauseHoldsEachWalkthroughOnTheClockAndResumeContinues) {
     struct Row {
+        const char* walkthrough;
         QPushButton* start;
         // A reference, so the row reads the form's live counter. A copied value would stay at 0
         // and the last expectation could not be met.
         const int& counter;
         int firstTickMs;
     };
-    const Row rows[] = {{form->Button2, form->ListingStep, 500},
-                        {form->Button1, form->BuildStep, 15000},
-                        {form->Button3, form->RunStep, 22050}};
+    const Row rows[] = {{"listing", form->Button2, form->ListingStep, 500},
+                        {"construction", form->Button1, form->BuildStep, 15000},
+                        {"run", form->Button3, form->RunStep, 22050}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.walkthrough);
         row.start->click();
         form->walkthroughs().setPaused(true);
         EXPECT_TRUE(form->walkthroughs().isPaused());
         // Longer than the longest first delay, 22050 ms, so a timer that went on under the pause
         // would have stepped by now.
         advance(60000);
-        EXPECT_EQ(row.counter, 0);
+        EXPECT_EQ(row.counter, 0) << "stepped under the pause";
         form->walkthroughs().setPaused(false);
         // The first delay counts in full from the resume: for the listing nothing happens after
         // 499 ms and the first step comes at 500.
         advance(row.firstTickMs - 1);
-        EXPECT_EQ(row.counter, 0);
+        EXPECT_EQ(row.counter, 0) << "stepped before its first delay was over";
         advance(1);
-        EXPECT_EQ(row.counter, 1);
+        EXPECT_EQ(row.counter, 1)
+            << "the first step is due " << row.firstTickMs << " ms after resuming";
     }
 }
 
@@ -255,7 +331,8 @@
     form->walkthroughs().stepForward();
     form->walkthroughs().stepForward();
     for (int k = 1; k <= 10; ++k) {
-        EXPECT_EQ(form->Values[k], drawn[std::size_t(k - 1)]);
+        EXPECT_EQ(form->Values[k], drawn[std::size_t(k - 1)])
+            << "number " << k << " changed with the restart";
     }
     form->Button3->click();
     EXPECT_FALSE(form->walkthroughs().isPaused()) << "the start button runs a fresh run";
@@ -294,7 +371,7 @@
             const CapturedPicture atStart = capture(*form);
             EXPECT_FALSE(form->walkthroughs().canStepBack());
             form->walkthroughs().stepBack();
-            EXPECT_EQ(capture(*form), atStart) << differences(capture(*form), atStart);
+            EXPECT_TRUE(samePicture(capture(*form), atStart));
         }
     }
 }
